During a long scan the title shows only how many files were examined and which archive is being tested, so the user cannot judge how long it has run, how much is left, or whether it is stuck. Once a scan has run for a minute, the title should also give the elapsed time and, where the current stage knows its total, its percentage and a rough time remaining. If no file has finished for a while, it should say so instead of estimating. When such a scan finishes behind other windows, the taskbar button should flash. Shorter scans should look as they do now.

ProgressTitle builds everything the user learns about a running scan: the root folder, the value of filesHashed, and the name of the archive under test when there is one. That is enough for a scan of a few seconds. For a scan of a large disk it leaves out what people want to know by then: how long it has been running, how long it may still take, and whether it is moving at all.

The cause is that the job keeps no time and no total. ScanJob holds the request, the steps, the control, the thread and the last title, but not when it started. ScanThread hands the steps StepsOf(job.control), and the only count ProgressTitle takes from that control is filesHashed. The progress callback of StepControl does receive a total as its second argument, and the archive stage is documented to report files done of all, so the information probably reaches the callback and is dropped there.

I keep the new data in ScanJob, because ScanControl belongs to another file and its contents are shared with other code. The job gets a start time and a small StepCount: the furthest count, its total, the stage's first report with its time, and the time of the latest report. ScanThread then passes a control whose progress callback notes each report in the job and forwards it to the callback StepsOf supplied. The existing count therefore keeps receiving the same values, and the cancel flag, cancel event and archive callback pass through untouched.

Reports may come from helper threads, so a few separate atomics would not be safe enough: the window could combine the walk's done with the archive stage's total and briefly show a nonsensical percentage. The job already has a mutex for its outcome, so I guard the count with it too. Each report holds the lock for a few assignments and one GetTickCount64 call, which is small next to reading a file. I read the clock inside the lock so that a noted time cannot go backwards between two reporting threads.

Helper threads can also deliver their reports out of order, for example 41 after 42. Within one total I only let done grow, so the percentage does not step back. A different total means a new stage, which resets the first report and its time. That matters for the estimate, because hashing files and testing archives run at unrelated speeds, and mixing them would give a meaningless rate.

The estimate divides the time since the stage's first report by the files finished since then, and multiplies by the files left. It waits until the stage has counted for ten seconds and at least one file has finished after the first report, so the divisor cannot be zero. I round up to whole minutes, since archives vary a lot in size and seconds would suggest a precision that is not there. The wording refers to the current stage, because pairing may still follow and I have no basis for predicting it.

An elapsed clock alone has a trap: it keeps ticking while a read from a dead share hangs, and so makes a stuck scan look healthy. For that reason I also keep the time of the last report. After thirty seconds without one, the title says how long no file has finished, and it leaves out the estimate, whose rate no longer holds. The sentence is a plain fact rather than a verdict, because one very large file can take that long as well.

When a stage reaches its full count, only the elapsed time remains. Whatever comes next, probably the pairing, may report nothing, and a frozen 100% or a complaint about files not finishing would mislead. If the walk is followed directly by a long pairing with no total ever reported, the title can still say that no file has finished for a while. That is true, if not very informative, and I accept it.

Take a scan of D:\data that has run for 75 seconds, with 120 files hashed, no known total and a report one second ago. Today the title is "D:\data — 120 個のファイルを調べました", and at 10 seconds it would read the same if the count were the same. With the new code the 75-second title is that text followed by " — 1 分 15 秒経過". At 10 seconds nothing is appended.

Now take an archive stage with a total of 500, whose first report is 1 file at 60 seconds into the scan, and which has reached 101 files at 260 seconds. That is 200 seconds for 100 files, or 2 seconds per file, and 399 files remain, so 798 seconds are left. The appended text becomes " — 4 分 20 秒経過、この段階は 20%、残り約 14 分". If the last report were 45 seconds old, the final part would instead be "45 秒間ファイルが終わっていません". The present code appends nothing in either case.

The new text goes at the end of the title and starts only at one minute. Putting it in front of the file count would move the part users already read, and showing it from the start would make quick scans flicker with a clock. The timer fires every 250 ms as before, and the elapsed time changes once a second, so a long scan's title is set more often than a stalled one's is now. That is still a trivial amount of work.

The end of a long scan belongs to the same need, because someone who reads "14 minutes" goes off to do something else. FinishScan therefore works out whether the scan was long while g_scan still exists, since EndScan follows on the next line. After the rows are shown, it flashes the taskbar button if the window is not in the foreground. It does this before either of FinishScan's own message boxes, because a box would hold up everything after it. A scan that gave no outcome returns earlier and does not flash.

I considered showing progress on the taskbar button through the shell's COM interface. It would need an apartment on the window's thread and an interface pointer with its own lifetime, all to show a bar without any figures. FlashWindowEx and the title need only the windowing functions this code already relies on.

Tests should first pin that a scan shorter than a minute keeps its exact title, with and without an archive under test, even when its steps report a total. The long cases depend on GetTickCount64, so checking them through the window takes a scan whose steps really last over a minute, which suits a manual or slow run. There I would check a known total partway, a full count, a stage that goes quiet for thirty seconds, a late lower report, and a finish with another window in front.

@@ -20,6 +20,14 @@
 constexpr DWORD kStopWaitMs = 50;
 constexpr UINT kProgressIntervalMs = 250;
 constexpr DWORD kReleaseDelayMs = 100;
+constexpr ULONGLONG kMinuteMs = 60 * 1000;
+// From here on a scan is a long one: the title tells its time, and its end calls for attention.
+constexpr ULONGLONG kLongScanMs = kMinuteMs;
+// A step's speed over less than this says little about the time it still needs.
+constexpr ULONGLONG kEstimateAfterMs = 10 * 1000;
+// After this long without a report the title says that no file ends, in place of an estimate.
+constexpr ULONGLONG kStalledMs = 30 * 1000;
+constexpr UINT kAttentionFlashes = 3;
 const wchar_t kNoDuplicates[] = L"重複はありませんでした。";
 const wchar_t kCannotStart[] = L"スキャンを開始できませんでした。";
 const wchar_t kCloudFiles[] = L"%u 個のファイルはクラウドにだけあるため、調べませんでした。";
@@ -29,6 +37,15 @@
 const wchar_t kNoArchiver[] = L"7-Zip が見つからないため、書庫の中は調べませんでした。";
 bool g_toldNoArchiver = false;  // said once a run, not after every scan
 
+// How far the running step has come by its own reports, and when they came (GetTickCount64).
+struct StepCount {
+    size_t done = 0;
+    size_t total = 0;       // 0: the step cannot tell
+    size_t firstDone = 0;   // the step's first report, which an estimate starts from
+    ULONGLONG firstMs = 0;
+    ULONGLONG lastMs = 0;   // the latest report; the scan's start before there is any
+};
+
 // Shared by the window and the thread, which keeps it alive as long as it runs.
 struct ScanJob {
     HWND window = nullptr;  // told of the end by WM_SCAN_DONE
@@ -36,19 +53,41 @@
     ScanSteps steps;
     ScanControl control;
     ScopedHandle thread;
+    ULONGLONG startedMs = 0;  // set before the thread starts, then only read
     std::wstring shownTitle;  // the progress last shown
-    std::mutex lock;          // guards the two below
+    std::mutex lock;          // guards the three below
+    StepCount count;
     bool ended = false;
     std::optional<ScanOutcome> outcome;  // a finished, unstopped scan's
 };
 
 std::shared_ptr<ScanJob> g_scan;  // the running scan; null when none
+
+// Takes in one report of a step. Helper threads may report out of order, so within one total
+// the count only grows; another total means that another step has begun.
+void NoteReport(ScanJob& job, size_t done, size_t total) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    const ULONGLONG nowMs = GetTickCount64();  // under the lock: the times noted never go back
+    if (total != job.count.total) job.count = StepCount{done, total, done, nowMs, nowMs};
+    if (done > job.count.done) job.count.done = done;
+    job.count.lastMs = nowMs;
+}
+
+// The control the steps are handed: that of StepsOf, with each report also noted in the job.
+StepControl CountedSteps(ScanJob& job) {
+    StepControl control = StepsOf(job.control);
+    control.progress = [&job, report = control.progress](size_t done, size_t total) {
+        NoteReport(job, done, total);
+        if (report) report(done, total);
+    };
+    return control;
+}
 
 DWORD WINAPI ScanThread(void* parameter) {
     const std::unique_ptr<std::shared_ptr<ScanJob>> held(static_cast<std::shared_ptr<ScanJob>*>(parameter));
     ScanJob& job = **held;
     ScanOutcome outcome;
-    job.steps(job.request, StepsOf(job.control), outcome);
+    job.steps(job.request, CountedSteps(job), outcome);
     {
         std::lock_guard<std::mutex> hold(job.lock);
         if (!job.control.cancelled) job.outcome = std::move(outcome);
@@ -66,6 +105,8 @@
     job->window = window;
     job->request = std::move(request);
     job->steps = std::move(steps);
+    job->startedMs = GetTickCount64();
+    job->count.lastMs = job->startedMs;
     auto held = std::make_unique<std::shared_ptr<ScanJob>>(job);
     job->thread.Reset(start(ScanThread, held.get()));
     if (!job->thread.IsValid()) return nullptr;
@@ -109,13 +150,82 @@
     }
 }
 
-// "D:\data — 120 個のファイルを調べました（old\set.zip を検査中）"
+bool TookLong(const ScanJob& job, ULONGLONG nowMs) { return nowMs - job.startedMs >= kLongScanMs; }
+
+// Flashes the window's taskbar button, which stays lit until the window comes to the front;
+// nothing when it is there already.
+void CallAttention(HWND hwnd) {
+    if (GetForegroundWindow() == hwnd) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+// "45 秒", "1 分 15 秒", "2 時間 0 分 5 秒"
+std::wstring DurationText(ULONGLONG ms) {
+    const ULONGLONG seconds = ms / 1000;
+    const ULONGLONG minutes = seconds / 60;
+    std::wstring text;
+    if (minutes >= 60) text += std::to_wstring(minutes / 60) + L" 時間 ";
+    if (minutes > 0) text += std::to_wstring(minutes % 60) + L" 分 ";
+    return text + std::to_wstring(seconds % 60) + L" 秒";
+}
+
+// The time the step still needs at its speed so far; nullopt when it knows no total, has
+// nothing left, or has not counted long enough to have a speed.
+std::optional<ULONGLONG> RemainingMs(const StepCount& count, ULONGLONG nowMs) {
+    if (count.done >= count.total || count.done <= count.firstDone) return std::nullopt;
+    const ULONGLONG tookMs = nowMs - count.firstMs;
+    if (tookMs < kEstimateAfterMs) return std::nullopt;
+    const double msPerFile = static_cast<double>(tookMs) / static_cast<double>(count.done - count.firstDone);
+    return static_cast<ULONGLONG>(msPerFile * static_cast<double>(count.total - count.done));
+}
+
+// Whole minutes, rounded up: files differ too much in size for an estimate in seconds.
+std::wstring RemainingText(ULONGLONG ms) {
+    const ULONGLONG minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes <= 1) return L"残り 1 分以内";
+    std::wstring text = L"残り約 ";
+    if (minutes >= 60) text += std::to_wstring(minutes / 60) + L" 時間 ";
+    return text + std::to_wstring(minutes % 60) + L" 分";
+}
+
+StepCount CountSoFar(ScanJob& job) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    return job.count;
+}
+
+// What the title of a long scan says besides; empty for a shorter one.
+// " — 4 分 20 秒経過、この段階は 20%、残り約 14 分"
+std::wstring LongScanText(ScanJob& job) {
+    const StepCount count = CountSoFar(job);
+    const ULONGLONG nowMs = GetTickCount64();  // after the count, so that no report is later
+    if (!TookLong(job, nowMs)) return L"";
+    std::wstring text = L" — " + DurationText(nowMs - job.startedMs) + L"経過";
+    if (count.total > 0) {
+        // All counted: what goes on now (the pairing) may report nothing.
+        if (count.done >= count.total) return text;
+        const ULONGLONG percent = static_cast<ULONGLONG>(count.done) * 100 / count.total;
+        text += L"、この段階は " + std::to_wstring(percent) + L"%";
+    }
+    // The clock goes on even when a read hangs, so a standstill is told, and no estimate then.
+    const ULONGLONG quietMs = nowMs - count.lastMs;
+    if (quietMs >= kStalledMs) return text + L"、" + DurationText(quietMs) + L"間ファイルが終わっていません";
+    const std::optional<ULONGLONG> remaining = RemainingMs(count, nowMs);
+    if (remaining) text += L"、" + RemainingText(*remaining);
+    return text;
+}
+
+// "D:\data — 120 個のファイルを調べました（old\set.zip を検査中）", then LongScanText
 std::wstring ProgressTitle(ScanJob& job) {
     const std::wstring& root = job.request.rootFolder;
     std::wstring title = root + L" — " + std::to_wstring(job.control.filesHashed.load()) + L" 個のファイルを調べました";
     const std::wstring archive = ArchiveUnderTest(job.control);
     if (!archive.empty()) title += L"（" + RelativeDisplayName(root, archive) + L" を検査中）";
-    return title;
+    return title + LongScanText(job);
 }
 
 }  // namespace
@@ -185,11 +295,13 @@
 void FinishScan(HWND hwnd) {
     std::optional<ScanOutcome> outcome;
     if (!g_scan || !TakeScanOutcome(*g_scan, outcome)) return;
+    const bool tookLong = TookLong(*g_scan, GetTickCount64());  // EndScan lets the job go
     EndScan(hwnd);
     if (!outcome) return;
     App().rows = std::move(outcome->rows);
     if (!outcome->archiverPath.empty()) App().archiverPath = outcome->archiverPath;
     ShowRows(ResultList{App().resultList, App().rows});
+    if (tookLong) CallAttention(hwnd);  // before the boxes below, which wait for an answer
     const bool archiverMissing = App().archiverPath.empty() && !g_toldNoArchiver;
     g_toldNoArchiver = g_toldNoArchiver || archiverMissing;
     const std::wstring note = LeftOutNote(outcome->leftOut, archiverMissing);
